The tests for record unpacking and the serialization modes check too few cases. Data that doesn't match the record is tried at one short length on one record. The manager's mode is tried only as 2. Unreadable data is always the same four letters. Please cover short and overlong data for each packaged record, the manager's modes 0, 1 and 2, and truncated or wrong-form data when reading property lists and archives. Also check that both property-list modes read what either one writes, and that an object of an unregistered class is refused. Only the tests should change.

These tests stand for a contract that spans seven record types and three serialized forms, but several of them check it at a single point. The short-data test unpacks two bytes into an FSCatalogInfo and looks at two fields. The manager test sets serializedDataMode to 2 and never to anything else. The two failure tests feed the reader the bytes 'n', 'o', 'p', 'e' and nothing closer to real input. I want to widen each of them without weakening what they already assert.

The short-data case matters because unpackageData is a set of overloads, one per record. A mistake in the StructStat or LSItemInfoRecord overload would not show in a test that only calls the FSCatalogInfo one. The header promises the same for all of them: the record comes from the start of the data, and data shorter than the record fills what it holds while the rest is zeroed. So the same check should run on each overload.

Checking fields by hand for seven records would be long, and it would miss any byte I forgot to name. A template on the packaging function, in the style of a helper that deduces its record type, lets me compare bytes instead. It packages a patterned record, appends eight bytes of 0xee, and unpacks slices of the result. Each slice is checked for the bytes it holds, for zeros up to the end of the record, and for untouched memory behind it.

The destination has to start as something that is neither the pattern nor zero. If it started as the pattern, a reader that copied nothing would still match the prefix, and if it started as zeros, a reader that never cleared the tail would pass. I fill it with 0xff, so both mistakes show. I also place eight guard bytes directly after the record, because data longer than the record is only safe if the copy stops at the record's end.

Four slice lengths are enough. For the 20-byte LSItemInfoRecord they are 11, 19, 20 and 28. At 11 the first 11 bytes must match and the other 9 must be zero. At 28 all 20 bytes must match and the eight guard bytes must still be 0xff. Half the size plus one is odd for each of these records, so that cut falls inside any field of two or more bytes lying there.

The existing FSCatalogInfo test stays, and it gets one more input. Today Bytes{0x34, 0x12} gives a nodeFlags of 0x1234, which fills that field completely. With Bytes{0x34} only the low byte comes from the data, so the expected value is 0x34, and a high byte left over from the pattern would make the comparison fail. That pins down a cut inside a field in a form that is easy to read.

For the property-list modes, the test currently serializes the sample and asks the oracle whether the result is right. It doesn't read those bytes back with unserializedData. I add a read in mode 1 and in mode 2 for each of the two written forms, since the header says that both modes read either form. The expected value is sample<int64_t>(), because the sample that goes in has 32-bit integers and a property list does not keep that width.

The manager test has a plain blind spot. Both overloads that take a VLFileManager could ignore the setting and always use 2, and the test would still pass. I loop over 2, 1 and 0 on one manager, so the setting has to be read afresh at each call. Modes 2 and 1 still go through the oracle. For mode 0 the bytes are handed to unarchiveSequential, which must return the 32-bit sample(), and the manager's own read must give the same value.

Comparing the manager's output byte for byte with the explicit-mode overload would be shorter. I prefer to check the form itself, because two overloads that are wrong in the same way would agree with each other. Decoding with the archive reader or the oracle gives an independent answer for each mode, and it also avoids relying on the writer giving identical bytes for two separate calls.

For unreadable input, four letters fail at the first look at the data. Truncated output is a harder case, because it has the right beginning and no valid end. A small function serializes the sample in a given mode and returns the first half of the bytes. Half is a safer choice than dropping one byte: the end of the data is then clearly lost in every form, so the expectation does not depend on how strictly a reader treats the last byte.

Data in the wrong form is the other realistic mismatch. An archive read in mode 1 or 2 must give nothing and leave the console free of "<Error:>" lines. A binary or XML property list read in mode 0 must give nothing and log the exception line. The header states both outcomes: only an archive that cannot be read or written logs, while a property list fails quietly.

On the writing side, the present cases are a URL for property lists and a UID for the archive. The archive header also names objects of an unregistered class as something it refuses. I define a tiny Archivable in the test whose class name is never registered and wrap it in a dictionary. It must be refused quietly in modes 1 and 2, and with the exception line in mode 0. I do not try the UID in modes 1 and 2, because the Value header ties UIDs to binary property lists and the two modes may rightly differ there.

The count in the archive test has to follow. Today one failed read and one failed write give two lines, and the test checks lines[0] and lines[1]. With four unreadable inputs followed by two unwritable values there must be six lines. Indices 0 to 3 must name unserializedData:withSerializedDataMode: and indices 4 and 5 must name serializedObject:withSerializedDataMode:. The comment about the order changes with it. I assert the total first, so that the indexing stays in bounds.

All of this stays within the test code. The new standard algorithms need the algorithm header, and std::make_shared needs memory, so I include both directly. The one assumption I make is that each failed archive call writes exactly one matching line even when the reasons are alike. The present count of two for two failures supports that, and I will confirm it by running the test.

@@ -3,9 +3,11 @@
 // archive codec).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "../console_capture.h"
 #include "base/archive/sequential_archive.h"
@@ -65,6 +67,50 @@
   ops::unpackageData(Bytes{0x34, 0x12}, &info);
   EXPECT_EQ(info.nodeFlags, 0x1234);
   EXPECT_EQ(info.textEncodingHint, 0u);
+  // One byte is half of the first field: the other half must be cleared too.
+  info = patterned<FSCatalogInfo>();
+  ops::unpackageData(Bytes{0x34}, &info);
+  EXPECT_EQ(info.nodeFlags, 0x34);
+  EXPECT_EQ(info.textEncodingHint, 0u);
+}
+
+// A record with bytes behind it that no unpacking may touch.
+template <class T>
+struct Guarded {
+  T record;
+  uint8_t behind[8];
+};
+
+// Unpacks data that ends inside the record, exactly at its end and beyond it.
+template <class T>
+void expectUnpacksNoMoreThanTheRecord(Bytes (*package)(const T&)) {
+  constexpr size_t size = sizeof(T);
+  Bytes longer = package(patterned<T>());
+  ASSERT_EQ(longer.size(), size);
+  longer.insert(longer.end(), 8, uint8_t(0xee));
+  // size / 2 + 1 is odd for each of the records, so that cut splits any wider field lying there.
+  for (size_t held : {size / 2 + 1, size - 1, size, size + 8}) {
+    const Bytes data(longer.data(), longer.data() + held);
+    Guarded<T> out;
+    auto* p = reinterpret_cast<uint8_t*>(&out);
+    // Neither the pattern nor zero, so a byte that was not copied or not cleared shows.
+    std::fill_n(p, sizeof out, uint8_t(0xff));
+    ops::unpackageData(data, &out.record);
+    const size_t taken = std::min(held, size);
+    EXPECT_EQ(std::memcmp(p, data.data(), taken), 0) << held;
+    EXPECT_TRUE(std::all_of(p + taken, p + size, [](uint8_t b) { return b == 0; })) << held;
+    EXPECT_TRUE(std::all_of(std::begin(out.behind), std::end(out.behind), [](uint8_t b) { return b == 0xff; })) << held;
+  }
+}
+
+TEST(RecordPackaging, EachRecordTakesOnlyItsOwnBytesFromShortAndLongData) {
+  expectUnpacksNoMoreThanTheRecord(&ops::packageFSCatalogInfo);
+  expectUnpacksNoMoreThanTheRecord(&ops::packageFSCatalogInfoBlock);
+  expectUnpacksNoMoreThanTheRecord(&ops::packageFSVolumeInfo);
+  expectUnpacksNoMoreThanTheRecord(&ops::packageGetVolParmsInfoBuffer);
+  expectUnpacksNoMoreThanTheRecord(&ops::packageLSItemInfoRecord);
+  expectUnpacksNoMoreThanTheRecord(&ops::packageStuctStat);
+  expectUnpacksNoMoreThanTheRecord(&ops::packageStuctStatFS);
 }
 
 // What the oracle expects. A property list reads every integer below 2^63 back as a 64-bit
@@ -85,6 +131,26 @@
   return Value(std::move(d));
 }
 
+// The first half of what `mode` writes for the sample: the right beginning and no end.
+Bytes cutShort(int32_t mode) {
+  auto data = ops::serializedObject(sample(), mode);
+  EXPECT_TRUE(data) << mode;
+  return data ? Bytes(data->data(), data->data() + data->size() / 2) : Bytes{};
+}
+
+// An archivable object of a class that is never registered with the archive codecs.
+class UnregisteredObject : public Archivable {
+ public:
+  std::string archiveClassName() const override { return "UnregisteredTestObject"; }
+  bool isEqualTo(const Archivable& other) const override { return this == &other; }
+};
+
+Value holdingUnregisteredObject() {
+  Value::Dictionary d;
+  d["object"] = Value::object(std::make_shared<UnregisteredObject>());
+  return Value(std::move(d));
+}
+
 class SerializationModes : public ::testing::Test {
  protected:
   int oracle(const std::string& action, const std::string& arg, const std::string& path) {
@@ -117,6 +183,9 @@
     auto data = ops::serializedObject(sample(), mode);
     ASSERT_TRUE(data) << mode;
     EXPECT_EQ(oracle("check", std::to_string(mode), write("m" + std::to_string(mode), *data)), 0) << mode;
+    // Both modes read what either one wrote.
+    for (int32_t reader : {1, 2})
+      EXPECT_EQ(ops::unserializedData(*data, reader), sample<int64_t>()) << mode << reader;
   }
 }
 
@@ -147,34 +216,61 @@
   auto fm = VLFileManager::create();
   // The mode is set on the manager alone; neither call below is given one, so both must take it
   // from the settings.
-  fm->updateSettings([](VLFileManager::Settings& s) { s.serializedDataMode = 2; });
-  auto data = ops::serializedObject(*fm, sample());
-  ASSERT_TRUE(data);
-  EXPECT_EQ(oracle("check", "2", write("fm", *data)), 0);
-  EXPECT_EQ(ops::unserializedData(*fm, *data), sample<int64_t>());
+  // One manager goes through the modes, so a form kept from an earlier setting shows.
+  for (int32_t mode : {2, 1, 0}) {
+    fm->updateSettings([mode](VLFileManager::Settings& s) { s.serializedDataMode = mode; });
+    auto data = ops::serializedObject(*fm, sample());
+    ASSERT_TRUE(data) << mode;
+    if (mode == 0) {
+      EXPECT_EQ(unarchiveSequential(*data), sample());
+      EXPECT_EQ(ops::unserializedData(*fm, *data), sample());
+    } else {
+      EXPECT_EQ(oracle("check", std::to_string(mode), write("fm" + std::to_string(mode), *data)), 0) << mode;
+      EXPECT_EQ(ops::unserializedData(*fm, *data), sample<int64_t>()) << mode;
+    }
+  }
 }
 
 TEST_F(SerializationModes, AValueNoPropertyListHoldsGivesNothingQuietly) {
   test::ConsoleCapture log;
   Value::Dictionary d;
   d["link"] = Value::url("file:///tmp");
-  for (int32_t mode : {1, 2}) EXPECT_FALSE(ops::serializedObject(Value(d), mode)) << mode;
-  EXPECT_FALSE(ops::unserializedData(Bytes{'n', 'o', 'p', 'e'}, 1));
+  const auto archive = ops::serializedObject(sample(), 0);
+  ASSERT_TRUE(archive);
+  for (int32_t mode : {1, 2}) {
+    EXPECT_FALSE(ops::serializedObject(Value(d), mode)) << mode;
+    EXPECT_FALSE(ops::serializedObject(holdingUnregisteredObject(), mode)) << mode;
+    EXPECT_FALSE(ops::unserializedData(Bytes{'n', 'o', 'p', 'e'}, mode)) << mode;
+    // A whole archive is good data in the wrong form; a property list cut short is the right form
+    // without its end.
+    EXPECT_FALSE(ops::unserializedData(*archive, mode)) << mode;
+    for (int32_t written : {1, 2})
+      EXPECT_FALSE(ops::unserializedData(cutShort(written), mode)) << written << mode;
+  }
   EXPECT_TRUE(log.linesContaining("<Error:>").empty());
 }
 
 TEST_F(SerializationModes, AnArchiveThatCannotBeReadGivesNothingAndTheExceptionLine) {
   test::ConsoleCapture log;
-  EXPECT_FALSE(ops::unserializedData(Bytes{'n', 'o', 'p', 'e'}, 0));
+  const auto binary = ops::serializedObject(sample(), 1);
+  const auto xml = ops::serializedObject(sample(), 2);
+  ASSERT_TRUE(binary);
+  ASSERT_TRUE(xml);
+  // No archive at all, an archive without its end, and good data in each of the other two forms.
+  for (const Bytes& data : {Bytes{'n', 'o', 'p', 'e'}, cutShort(0), *binary, *xml})
+    EXPECT_FALSE(ops::unserializedData(data, 0)) << data.size();
   Value::Dictionary d;
   d["uid"] = Value::uid(3);  // no archive holds a UID
   EXPECT_FALSE(ops::serializedObject(Value(d), 0));
-  // The capture keeps the order of the calls: the failed read comes first and the failed write
-  // second. The count is asserted before the lines are indexed.
+  EXPECT_FALSE(ops::serializedObject(holdingUnregisteredObject(), 0));
+  // The capture keeps the order of the calls: the four failed reads come first and the two failed
+  // writes after them. The count is asserted before the lines are indexed.
   auto lines = log.linesContaining("<Error:> Exception: NSInvalidArgumentException raised in ");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("raised in unserializedData:withSerializedDataMode:, reason: "), std::string::npos);
-  EXPECT_NE(lines[1].find("raised in serializedObject:withSerializedDataMode:, reason: "), std::string::npos);
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NE(lines[i].find("raised in unserializedData:withSerializedDataMode:, reason: "), std::string::npos) << i;
+  for (size_t i = 4; i < 6; ++i)
+    EXPECT_NE(lines[i].find("raised in serializedObject:withSerializedDataMode:, reason: "), std::string::npos) << i;
 }
 
 }  // namespace
